The import options let a caller follow progress and receive the list of files an import opened and the paths it looked for and did not find. The sample sweep uses those options only to pick the glTF reader, so it would still pass if either report were wrong. That file list decides whether an earlier result is still current, so a mistake there is costly. Please have the tests check both reports for each sample that imports. They should also show that an OBJ's material file is reported as opened or missed, and that asking for reports leaves the scene's contents unchanged.

The sweep builds an `ImportOptions` called `assimpRoute`, sets its `gltfReader` to `GltfReader::Assimp` and passes it to `ImportScene`. The struct has two more members. `progress` is called with the fraction done while a file loads, and `files` points to an `ImportedFiles` that receives what the read opened and what it missed. The sweep leaves both at their defaults, so it says nothing about them.

The files report matters more than its size suggests. The header describes it as what decides whether a result is still current. If an opened file is recorded with the wrong size or time, a fresh result looks stale, or a stale one looks fresh. If a missed path is not recorded, a texture or material file that turns up later goes unnoticed. Neither mistake changes the node, surface or material counts, so comparing the scene with Assimp's cannot reveal it.

The sweep is the natural place for the general checks, because it already reads the sample formats one by one and each format has its own way of opening companion files. A separate parameterized suite would import each sample again for no extra coverage. I therefore collect the reports from the import the sweep already makes. The reader stays `GltfReader::Assimp`, so the comparison with Assimp's own scene keeps its meaning.

To collect them I want a small struct, `Reports`, that holds the `ImportedFiles` and a vector of fractions and builds the matching `ImportOptions`. The options hold a pointer and a lambda that both refer back to the struct, so it has to outlive the import. A local variable declared before the call satisfies that, and the comment on the struct states the requirement.

For the opened files the header gives me three facts: the scene file comes first, each path is absolute, and each entry is a `FileIdentity`. I check the first with `fs::equivalent` rather than by comparing strings, because the sample folder may be configured with a path that normalisation spells differently. What matters is that both names lead to the same file.

For the recorded identity I call `stat` on the path, build a fresh value with `Import::IdentityOf` and compare the two with the existing `operator==`. This covers size, both timestamps, inode and device at once, and it is the same kind of comparison a currency check needs. Checking only the size would miss a wrong modification time, which is probably the more likely slip.

For missed paths the check is that none of them names a regular file. I use the `std::error_code` overload of `fs::is_regular_file`, because a scene can refer to a strange or overlong path, and such a name should count as not being a file rather than throw out of the test. A path that is reported as missing while the file is present would fail here.

For progress I require at least one call and every fraction between 0 and 1 inclusive. I do not require the values to rise. `ReadFile` reads a file a second time when validation rejects it, and the fraction may well start again there. I do not require a final 1 either, since the header promises only the range. A NaN would fail both comparisons, which is what I want.

These checks belong after `ASSERT_TRUE(imported)`. Samples that are expected to be rejected leave the test earlier, and the header does not spell out what the file list must contain after a failure, so I set no expectation for them. In the failing branch the existing checks on the error text and the empty container stay as they are.

The sweep cannot show that a particular companion file is noticed, because it does not know what each sample refers to. If a reader opened a material file and the record left it out, the general checks would still pass. So I add a test that writes its own OBJ with one triangle and the line `mtllib paint.mtl`. At first only `triangle.obj` is on disk. The import should still succeed, and `paint.mtl` should be among the missed paths.

The test then writes `paint.mtl` with the 22 bytes `newmtl paint` and `Kd 1 0 0`, each followed by a newline, and imports again into fresh reports. Now `paint.mtl` should be among the opened files with a size of 22. The same on-disk check also rules out its still being listed as missed. With only the present sweep, a record that held just `triangle.obj` in both rounds would go unnoticed. I match on the file name, because the header does not say how a missed path is spelled.

That test needs no samples, so it has no `SKIP_WITHOUT_SAMPLES` and also runs on a machine without the shared folder. It works in its own directory under `::testing::TempDir()`, which it clears before and after. Since the file then covers more than the samples, its opening comment should say so.

The last question is whether asking for reports changes the result. Collecting files probably means putting another file system between the reader and the disk, and a fault there could lose data without failing the import. I import `obj-spider/spider.obj` and `gltf-all-animations/03_all_animations.gltf` once plainly and once with reports, then compare node, surface and material counts, warnings, vertex counts and indices. Here I use `GltfReader::Native`, which is the default, so both imports take the same route and the native reader's file list is checked too. I leave progress out of this test, because how often the native reader calls back is not something I can take for granted.

The check that compares identities assumes nobody rewrites the samples while the tests run, which already holds for the comparison with Assimp. `IdentityOf` and `FileIdentity` come from `scene/import/file_identity.h`, so I include that header directly instead of relying on another one to bring it in. The rest needs only the standard headers for file output and error codes. No existing expectation is loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // Imports every real sample scene of the shared folder and compares the
-// container with what Assimp itself reports under the same settings.
+// container with what Assimp itself reports under the same settings. Also
+// holds what an import reports through its options: progress and files.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 #include "scene/import/assimp/assimp_reading.h"
+#include "scene/import/file_identity.h"
 #include "scene/import/scene_importer.h"
 #include "scene/import/vertex_welding.h"
 #include "tests/sample_files.h"
@@ -32,6 +36,45 @@
   std::size_t count = 1;
   for (unsigned i = 0; i < node->mNumChildren; ++i) count += CountNodes(node->mChildren[i]);
   return count;
+}
+
+// What an import reports besides the scene, collected by the options made
+// here. They refer to this object, so it must outlive the import.
+struct Reports {
+  ImportedFiles files;
+  std::vector<float> fractions;
+
+  ImportOptions Options(GltfReader reader) {
+    ImportOptions options;
+    options.progress = [this](float fraction) { fractions.push_back(fraction); };
+    options.files = &files;
+    options.gltfReader = reader;
+    return options;
+  }
+};
+
+// The scene file comes first, each opened file is recorded as it is on disk,
+// and no path reported as missing names a file.
+void ExpectFilesAsOnDisk(const ImportedFiles& files, const std::string& path) {
+  std::error_code ec;
+  ASSERT_FALSE(files.opened.empty()) << path;
+  EXPECT_TRUE(fs::equivalent(files.opened[0].path, path, ec)) << files.opened[0].path;
+  for (const Import::FileIdentity& file : files.opened) {
+    EXPECT_TRUE(fs::path(file.path).is_absolute()) << file.path;
+    struct stat info;
+    ASSERT_EQ(::stat(file.path.c_str(), &info), 0) << file.path;
+    EXPECT_TRUE(file == Import::IdentityOf(file.path, info)) << file.path;
+  }
+  for (const std::string& missing : files.missing) EXPECT_FALSE(fs::is_regular_file(missing, ec)) << missing;
+}
+
+// Not that they rise: a second read may start again.
+void ExpectFractions(const std::vector<float>& fractions) {
+  EXPECT_FALSE(fractions.empty());
+  for (float fraction : fractions) {
+    EXPECT_GE(fraction, 0.0f);
+    EXPECT_LE(fraction, 1.0f);
+  }
 }
 
 // GTEST_SKIP() leaves only the function it is written in, so it stays in
@@ -57,9 +100,8 @@
   // The Assimp route; glTF's own reader is held to it in gltf_reader_test.
   SceneContainer scene;
   std::string error;
-  ImportOptions assimpRoute;
-  assimpRoute.gltfReader = GltfReader::Assimp;
-  const bool imported = ImportScene(path, scene, &error, assimpRoute);
+  Reports reports;
+  const bool imported = ImportScene(path, scene, &error, reports.Options(GltfReader::Assimp));
   if (ExpectedToFail(path)) {
     EXPECT_FALSE(imported);
     EXPECT_EQ(validated, nullptr);
@@ -69,6 +111,8 @@
     return;
   }
   ASSERT_TRUE(imported) << error;
+  ExpectFilesAsOnDisk(reports.files, path);
+  ExpectFractions(reports.fractions);
   ASSERT_NE(referenceScene, nullptr) << unvalidated.GetErrorString();
   const aiScene& ai = *referenceScene;
   if (!validated && validationError.find("mNumMeshes is 0") == std::string::npos) {
@@ -174,6 +218,57 @@
   }
 }
 
+// Asking for reports must not change the scene; the default glTF reader
+// reports its files as well.
+TEST(ImportReports, LeaveTheSceneAsItIs) {
+  SKIP_WITHOUT_SAMPLES();
+  for (const char* file : {"obj-spider/spider.obj", "gltf-all-animations/03_all_animations.gltf"}) {
+    const std::string path = (kScenes / file).string();
+    SceneContainer plain, reported;
+    std::string error;
+    Reports reports;
+    ASSERT_TRUE(ImportScene(path, plain, &error)) << error;
+    ASSERT_TRUE(ImportScene(path, reported, &error, reports.Options(GltfReader::Native))) << error;
+    ExpectFilesAsOnDisk(reports.files, path);
+    EXPECT_EQ(reported.Nodes().size(), plain.Nodes().size()) << file;
+    EXPECT_EQ(reported.Surfaces().size(), plain.Surfaces().size()) << file;
+    EXPECT_EQ(reported.Materials().size(), plain.Materials().size()) << file;
+    EXPECT_EQ(reported.Source().warnings, plain.Source().warnings) << file;
+    ASSERT_EQ(reported.Geometries().size(), plain.Geometries().size()) << file;
+    for (std::size_t g = 0; g < plain.Geometries().size(); ++g) {
+      EXPECT_EQ(reported.Geometries()[g].Vertices.size(), plain.Geometries()[g].Vertices.size()) << file;
+      EXPECT_EQ(reported.Geometries()[g].Indices, plain.Geometries()[g].Indices) << file;
+    }
+  }
+}
+
+// The material file an OBJ names is reported as missed while it is absent
+// and as opened once it is there. Needs no samples.
+TEST(ImportReports, MaterialFileMissedThenOpened) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "import_reports_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "triangle.obj").string();
+  std::ofstream(path) << "mtllib paint.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  SceneContainer scene;
+  std::string error;
+
+  Reports absent;
+  ASSERT_TRUE(ImportScene(path, scene, &error, absent.Options(GltfReader::Native))) << error;
+  ExpectFilesAsOnDisk(absent.files, path);
+  EXPECT_TRUE(std::any_of(absent.files.missing.begin(), absent.files.missing.end(),
+                          [](const std::string& file) { return fs::path(file).filename() == "paint.mtl"; }));
+
+  std::ofstream((dir / "paint.mtl").string()) << "newmtl paint\nKd 1 0 0\n";
+  Reports present;
+  ASSERT_TRUE(ImportScene(path, scene, &error, present.Options(GltfReader::Native))) << error;
+  ExpectFilesAsOnDisk(present.files, path);
+  EXPECT_TRUE(std::any_of(present.files.opened.begin(), present.files.opened.end(), [](const Import::FileIdentity& file) {
+    return fs::path(file.path).filename() == "paint.mtl";
+  }));
+  fs::remove_all(dir);
+}
+
 TEST_F(SampleValues, FbxUserPropertiesWithoutBookkeeping) {
   SKIP_WITHOUT_SAMPLES();
   Import("fbx-user-props/maya_user_props_7700_binary.fbx");
